Every picture can be drawn in one look only, its normal colours. A screen that wants to show a button, a ship or a portrait as unavailable has to alter the pixels itself, because the icon kit offers no name for that look.

Let callers add `_disabled` to the name of any picture, for example `icon_ship_escort_disabled`, and get the same picture greyed and half faded, at whatever size they ask for. The name check should accept these names too. The lists keep giving the plain names, and plain names draw exactly as they do today.

Today a name leads to one drawing function and nothing else. `build()` walks `kIcons`, compares each `e.name` with the requested name, and returns the `LookupError::unknown` text when nothing matches. If there is a match, it runs the entry's function on a fresh canvas and returns `canvas.image()` as it is. No step between the lookup and the return could alter the look, so a caller that needs an unavailable version has to process the bytes after the call.

A tint applied when the picture is drawn on screen would not replace this. Multiplying by a colour can darken a picture, but it cannot take the hue out of it, so a gold picture stays some shade of gold. Real greying needs the red, green and blue of each pixel mixed together, and the natural place for that is where the finished `Image` exists, which is the end of `build()`.

The option has to reach `build()` somehow. Its parameters are a name, a width and a height, and the declaration lives in the header, which I want to leave alone. The name is also what callers already use to choose a picture, so an ending on the name fits without touching any existing call. I choose `_disabled` because the table's names are lower-case words joined by underscores, and `icon_ship_escort_disabled` reads like one of them.

The other obvious way is to add table entries for the disabled pictures. `Entry::draw` is a plain function pointer that takes just a canvas, and the canvas can only blend more shapes over what is there, so such an entry could not grey its own result. It would also double the table, and each new picture would have to be entered twice. Deriving the look from the name gives it to every entry at once, including entries that are added later.

The lookup therefore becomes a small step of its own. `resolve()` turns a name into a `Request`, which holds the entry and a flag for the disabled look. It tries the whole name first, and only when that fails does it strip the ending and search again. Trying the whole name first guarantees that a name in the table keeps its meaning. The consequence is that an entry whose own name ends in `_disabled` would hide the derived look of the shorter name, so the comment above the table should warn about that.

`contains()` and `build()` each have their own loop over the table at present. If only `build()` learned the ending, `contains()` would say no to a name that can be drawn. Both should go through `resolve()`, so that the check and the drawing cannot disagree. The shared search, `findEntry()`, returns at the first match, whereas the loop in `build()` keeps the last one. This matters only if two entries share a name, which the table's comment already forbids, but that comment says the later one would be drawn and has to say the first one instead.

The lists are different. `icons()` hands out a span straight into the table, so it cannot hold derived names without becoming something else. I know that callers iterate over it and build each entry by name, and they should go on getting one item for each drawing function. The comment on `contains()` should state that it accepts more names than the lists give, since that is the one place where the two differ.

For the look itself, greying alone is not enough. A white or grey shape has equal channels already, so taking out the colour leaves it unchanged, and a disabled white arrow would look like an enabled one. Fading alone is weak too, because a half transparent gold coin still looks like a gold coin. I do both: each pixel gets one grey value for its three channels, and its alpha is reduced to 50 percent.

The grey is the weighted sum 0.299 red, 0.587 green and 0.114 blue, the usual weights for brightness computed on 8-bit picture values. I keep it in integers, in thousandths, and add 500 before dividing by 1000 to round to nearest. The three weights add up to 1000, so a white pixel gives 255500 / 1000, which is 255, and the result cannot leave the byte range. `Image` stores alpha unmultiplied, so the colour channels and the alpha can be changed independently.

Take `icon_ship_escort_disabled` as an example. Under the present code `contains()` returns false, and `build()` returns an empty image with the unknown-icon error. With the new lookup, the whole name is not found, the ending is removed, `icon_ship_escort` is found, and the ship is drawn and then greyed. An opaque pixel of (200, 40, 40, 255) has the sum 59800 + 23480 + 4560 = 87840 and becomes (88, 88, 88, 128). A fully transparent pixel of four zeros stays four zeros. The plain `icon_ship_escort` resolves on the first search, so its flag is false and its image is returned untouched.

A few names need care. `_disabled` alone leaves an empty base, which matches no entry, so it is unknown. The ending is stripped once only, so `icon_ship_escort_disabled_disabled` searches for `icon_ship_escort_disabled`, does not find it in the table, and is unknown as well. `resolve()` works on its own copy of the `std::string_view`, so `build()` still holds the full name and the unknown-icon error quotes what the caller typed and not the shortened base.

The order of the checks stays as it is: the name first, then the size, then the canvas. A disabled name with a width of 0 is therefore refused for its size before anything is drawn. The extra cost is one pass over the finished pixels, and only for disabled names. The pass works on an image that belongs to this call, so it introduces no shared state and drawing on several threads stays safe.

A test should build each entry both ways at the same size, and check that the dimensions match, that the three colour channels of each disabled pixel are equal, and that its alpha is half of the plain one, rounded. It should also pin down that `contains()` accepts each of these names, that `names()` lists none of them, and that the bare ending, the doubled ending and an unknown base with the ending are all refused. A size out of range with a disabled name is worth one more case.

@@ -3,11 +3,17 @@
  * request. Listing, checking and building all read that table, so a new entry is at once visible
  * to each of them. build() checks the name and the size, makes a canvas of its own, lets the
  * entry's function draw on it and returns the finished image. Failures come back as text in the
- * result.
+ * result. A name from the table with "_disabled" added gives the same picture greyed and faded;
+ * that look is made from the finished image, so no entry has to provide it.
  */
 #include "platform/render/artkit/IconKit.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/artkit/BuildingIcons.h"
 #include "platform/render/artkit/PortIcons.h"
@@ -37,8 +43,9 @@
 }
 
 // The element type and count are deduced, so every item has to be spelled as an Entry. Names must
-// be unique: with a duplicate, build() would draw the later one. The names are string literals, so
-// their views stay valid for the whole run.
+// be unique: with a duplicate, build() would draw the first one. No name should end in "_disabled"
+// either, because it would hide the disabled look of the entry named without that ending. The
+// names are string literals, so their views stay valid for the whole run.
 const std::array kIcons = {
     IconKit::Entry{"icon_ferm", &ResourceIcons::farmProduce},
     IconKit::Entry{"icon_samwill", &ResourceIcons::timber},
@@ -100,6 +107,50 @@
     IconKit::Entry{"icon_unknown", &PortIcons::unknown},
 };
 
+// Any name of the table may carry this ending to ask for its picture in the disabled look.
+constexpr std::string_view kDisabledSuffix = "_disabled";
+// How much of its alpha each pixel keeps in the disabled look.
+constexpr int kDisabledAlphaPercent = 50;
+
+// What a requested name stands for.
+struct Request {
+  const IconKit::Entry* entry = nullptr;  // null when the name is unknown
+  bool disabled = false;
+};
+
+// The entry with exactly this name, or null.
+const IconKit::Entry* findEntry(std::string_view name) {
+  for (const IconKit::Entry& e : kIcons) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The whole name is tried first, so a name in the table always means its own entry. The ending is
+// taken off once only: a doubled one is unknown.
+Request resolve(std::string_view name) {
+  if (const IconKit::Entry* exact = findEntry(name)) return {exact, false};
+  if (!name.ends_with(kDisabledSuffix)) return {};
+  name.remove_suffix(kDisabledSuffix.size());
+  return {findEntry(name), true};
+}
+
+// Greys the picture and fades it. Grey alone would leave white shapes as they were, and fading
+// alone would keep the colours. The weights are the usual ones for the brightness of 8-bit
+// colours, in thousandths; they add up to 1000, so white stays 255.
+void applyDisabledLook(Image& image) {
+  std::vector<std::uint8_t>& pixels = image.pixels;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int weighted = 299 * pixels[i] + 587 * pixels[i + 1] + 114 * pixels[i + 2];
+    const auto grey = static_cast<std::uint8_t>((weighted + 500) / 1000);
+    pixels[i] = grey;
+    pixels[i + 1] = grey;
+    pixels[i + 2] = grey;
+    // The alpha is not premultiplied, so it changes independently of the colour.
+    pixels[i + 3] = static_cast<std::uint8_t>((pixels[i + 3] * kDisabledAlphaPercent + 50) / 100);
+  }
+}
+
 }  // namespace
 
 // The span looks straight into the constant table, so callers may keep it.
@@ -112,22 +163,16 @@
   return result;
 }
 
-bool IconKit::contains(std::string_view name) {
-  for (const Entry& e : kIcons) {
-    if (e.name == name) return true;
-  }
-  return false;
-}
+// True for every name that build() knows. That includes the "_disabled" names, which icons() and
+// names() leave out.
+bool IconKit::contains(std::string_view name) { return resolve(name).entry != nullptr; }
 
 // The name is checked before the size, so a call wrong in both reports the name.
 ImageResult IconKit::build(std::string_view name, int width, int height) {
-  const Entry* found = nullptr;
-  for (const Entry& e : kIcons) {
-    if (e.name == name) found = &e;
-  }
+  const Request request = resolve(name);
   // ImageResult::ok() takes an empty error for success, so the text returned here must not be
-  // empty.
-  if (!found) return {{}, LookupError::unknown("icon", name)};
+  // empty. It quotes the name as the caller gave it, with any ending.
+  if (!request.entry) return {{}, LookupError::unknown("icon", name)};
   // Tested before the canvas exists, because IconCanvas would raise a size of 0 to 1 without
   // complaint. The upper limit bounds memory: 4096 by 4096 pixels of four 4-byte floats already
   // take 256 MiB while drawing.
@@ -137,9 +182,11 @@
                 std::to_string(height) + " is outside 1 to " + std::to_string(kMaximumSize) + " pixels"};
   }
   IconCanvas canvas(width, height);
-  found->draw(canvas);
+  request.entry->draw(canvas);
+  Image image = canvas.image();
+  if (request.disabled) applyDisabledLook(image);
   // The empty error marks success.
-  return {canvas.image(), {}};
+  return {std::move(image), {}};
 }
 
 }  // namespace bs
